The headless frame tests check the game clock only for one full 20-second count: how many ticks arrive, and the first and last value. Nothing checks the values in between, which chair a tick is for, or that ticks come a second apart. Also untested are a handler that ends the count by returning false, `KillGameTimer`, starting the clock again during a count, and a count that runs while the settings dialog is open. Games rely on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The game clock reaches these tests through `HookDlg::OnGameTimer`. At present that override ignores the chair, appends the seconds left to `clock` when the id is 200, and always returns true. The recorder therefore drops two facts a game depends on, the chair and the moment of the tick, and it can never exercise the return value.

The checks on the record are thin as well. `TheGameClockStartsOnlyWhenAskedFor` requires twenty entries, the first equal to 19 and the last equal to 0. Suppose the clock delivered 19, 17, 18 and then 16 down to 0. The size is still 20, the front is still 19 and the back is still 0, so the present test passes. With a comparison of entry `i` against `19 - i`, the same sequence fails at entry 1, where 17 arrives and 18 is expected.

The contract to pin down is stated where `CTablehostDlg` declares it: `OnGameTimer` is called once a second with the seconds left, last with 0, and a false return stops the clock. `KillGameTimer` and `IsGameClockRunning` belong to the same service. None of the new expectations needs to go beyond those statements, the rules of `TimerService`, and the comment in `OnTimer` saying that a repeat would restart the count.

I replace the vector of plain numbers with a vector of small records holding the chair, the seconds left and the time. The time comes from `TimerService::Instance().Now()`, because that is the clock timer periods are measured on. Reading the frame's own clock would mean handing `HookDlg` a pointer to the frame, and that clock moves on at the end of a frame, so it can stand one frame ahead of the timers when a count is started between frames.

Spacing also needs the moment a count begins. I put the call to `SetGameTimer` behind one `StartClock` method that stores the current timer time first. The handler of timer 202 uses it for its 20-second count and the new cases use it for shorter ones, so the first tick can be measured against the start in both situations.

The spacing check allows 100 ms around each second. Ticks can only happen on frame boundaries, and one frame at 10 frames per second, the slowest rate used here, lasts 100 ms. In a headless run the time is virtual, so the tolerance does not have to absorb machine load. It is still narrow enough to catch a restarted count that keeps the old rhythm, since in the restart case such a tick would come about half a second early or late.

To test the false return, `HookDlg` gets a value at which it answers false. It defaults to -1, which no number of seconds left can equal, so the dialog keeps returning true in the tests that do not set it. With a count of 10 and a stop at 7, the expected record is 9, 8, 7 even though the frame runs on for six seconds. Under the present override the record could only go on to 6 and below, because nothing can make it return false.

The new cases share a fixture instead of repeating the set-up. It declares the dialog before the frame, so the frame is destroyed first and never outlives the dialog it points to. It stops the frame in `TearDown`, which also runs when an assertion ends a test body early. I leave the existing tests on their own set-up, since several of them check the opening and starting steps themselves or need different options.

The fixture runs one frame before a test starts its count. `TimerService` is a single object for the whole process, so its time may still be left over from an earlier test until a frame has moved it; I infer this from its interface, which lets the time be set, run forward and reset. After one frame the timers and the frame agree to within a frame, which is what the relative times need.

Counts are driven by running frames until the frame clock has moved by a given number of milliseconds. I choose spans that end away from a tick. After 2500 ms a count of 10 has ticked at about 1000 and 2000 ms and gives 9 and 8, with the next tick about 500 ms away. One frame more or less, 50 ms at the rate `Headless` sets, cannot change that result.

Two cases act on a running clock from outside a tick. `KillGameTimer` after 2500 ms must leave the record at 9 and 8 for another three seconds, and a later count of 2 must then add 1 and 0, which shows that killing does not disable the clock. Starting a count of 3 while the count of 10 is under way must add 2, 1, 0 with no value from the old count mixed in. I give that second count another chair, so a clock that kept the old chair fails too. I deliberately do not kill or restart from inside `OnGameTimer`, because what happens to the clock after such a call is not stated for the dialog.

The settings case guards the interaction most likely to break unnoticed, because the dialog runs in a nested loop inside a single call of `Frame`. I start a count of 5 and set an owner timer for 2500 ms, then open the settings with F2. When the timer fires, the modal window must still be up and the record must already hold 4 and 3; Escape then closes the dialog. After four more seconds the record must be 4, 3, 2, 1, 0 with even spacing, so ticks are neither lost nor bunched together while the dialog is open.

Short counts need their own checks as well. A count of 3 must produce nothing in the first 900 ms, which rules out an immediate tick carrying the starting value. A count of 1 must produce exactly one tick, with 0, because the first tick is also the last. I leave out a count of 0, since its meaning is not defined by the interface.

The existing assertions all stay. The front and back checks read the seconds from the record's field, and the run without a requested clock also confirms that the clock is not running. The opening comment of the tests names the wider coverage, so a reader looking for the clock's rules finds them there.

@@ -1,7 +1,9 @@
 // A headless frame: hook order, message delivery from the loop only, the game
-// clock started from the command line, the settings dialog's nested loop.
+// clock started from the command line, the settings dialog's nested loop, and how
+// the game clock counts, stops, starts over and goes on under that dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
         return TRUE;
     }
 };
+
+// The game clock id the tests use; ticks of any other id are not recorded.
+constexpr UINT kClockId = 200;
+// How far a tick may stand from its second: one frame at the slowest rate used here, 10 per
+// second.
+constexpr double kClockSlackMs = 100.0;
+
+// One call of OnGameTimer, with the time the timers stood at when it came.
+struct ClockTick {
+    WORD chair;
+    UINT left;
+    uint64_t at;
+};
+
+// Checks the ticks from index first on: the first comes a second after startedAt, each later one
+// a second after the one before it. It says nothing about how many there are, so the caller
+// checks that as well.
+void ExpectOneSecondApart(const std::vector<ClockTick>& clock, size_t first, uint64_t startedAt)
+{
+    uint64_t previous = startedAt;
+    for (size_t i = first; i < clock.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(clock[i].at) - static_cast<double>(previous), 1000.0, kClockSlackMs)
+            << "tick " << i;
+        previous = clock[i].at;
+    }
+}
 
 class HookDlg : public CTablehostDlg {
 public:
@@ -69,7 +97,26 @@
     std::vector<WORD> received;
     int optionResult = -1;
     bool lookon = false;
-    std::vector<UINT> clock;
+    std::vector<ClockTick> clock;
+    uint64_t clockStartedAt = 0;
+    // OnGameTimer answers false at this many seconds left. No tick has -1 left, so by default the
+    // count is never cut short.
+    int stopClockAt = -1;
+
+    // Starts the count and keeps the moment, which the first tick is measured against.
+    void StartClock(WORD chair, UINT seconds)
+    {
+        clockStartedAt = TimerService::Instance().Now();
+        SetGameTimer(chair, kClockId, seconds);
+    }
+    // The seconds left of every recorded tick, in the order they came.
+    std::vector<UINT> ClockLefts() const
+    {
+        std::vector<UINT> lefts;
+        for (const ClockTick& tick : clock)
+            lefts.push_back(tick.left);
+        return lefts;
+    }
 
     CChatWiew* CreateChatView() override
     {
@@ -98,11 +145,11 @@
         received.push_back(sub);
         return true;
     }
-    bool OnGameTimer(WORD, UINT left, UINT id) override
-    {
-        if (id == 200)
-            clock.push_back(left);
-        return true;
+    bool OnGameTimer(WORD chair, UINT left, UINT id) override
+    {
+        if (id == kClockId)
+            clock.push_back(ClockTick{chair, left, TimerService::Instance().Now()});
+        return static_cast<int>(left) != stopClockAt;
     }
     void OnTimer(UINT_PTR id)
     {
@@ -110,7 +157,7 @@
         // startGameClock. It is used once: it starts the 20 second clock and then removes itself,
         // as a repeat would restart the count.
         if (id == 202) {
-            SetGameTimer(GetMeChairID(), 200, 20);
+            StartClock(GetMeChairID(), 20);
             KillTimer(202);
         }
     }
@@ -144,6 +191,33 @@
 class FrameRunTest : public ::testing::Test {
 protected:
     void SetUp() override { g_hooks.clear(); }
+};
+
+// A started frame without a running game clock; each test starts the counts it needs.
+class FrameGameClockTest : public FrameRunTest {
+protected:
+    void SetUp() override
+    {
+        FrameRunTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(frame.Open(error) && frame.Start(&dlg, error)) << error;
+        // The timer service is shared by the whole process. One frame brings its time to this
+        // frame's clock before a test starts a count on it.
+        ASSERT_TRUE(frame.Frame());
+    }
+    void TearDown() override { frame.Stop(); }
+
+    // Runs frames until the clock has moved on by ms.
+    void RunFor(uint64_t ms)
+    {
+        uint64_t end = frame.Clock().NowMs() + ms;
+        while (frame.Clock().NowMs() < end)
+            ASSERT_TRUE(frame.Frame());
+    }
+
+    // The dialog first, so that it is destroyed after the frame that points to it.
+    HookDlg dlg;
+    TablehostFrame frame{Headless(60.0)};
 };
 
 TEST_F(FrameRunTest, HooksRunInOrderAndMessagesArriveFromTheLoopOnly)
@@ -223,6 +297,7 @@
         ASSERT_TRUE(frame.Open(error) && frame.Start(&dlg, error)) << error;
         frame.Run();
         EXPECT_TRUE(dlg.clock.empty());
+        EXPECT_FALSE(dlg.IsGameClockRunning());
         frame.Stop();
     }
     HookDlg dlg;
@@ -237,8 +312,14 @@
     frame.Run();
     // Counting from 19 down to 0 makes twenty ticks.
     ASSERT_EQ(dlg.clock.size(), 20u);
-    EXPECT_EQ(dlg.clock.front(), 19u);
-    EXPECT_EQ(dlg.clock.back(), 0u);
+    EXPECT_EQ(dlg.clock.front().left, 19u);
+    EXPECT_EQ(dlg.clock.back().left, 0u);
+    for (size_t i = 0; i < dlg.clock.size(); ++i) {
+        EXPECT_EQ(dlg.clock[i].left, 19u - i) << "tick " << i;
+        EXPECT_EQ(dlg.clock[i].chair, dlg.GetMeChairID()) << "tick " << i;
+    }
+    ExpectOneSecondApart(dlg.clock, 0, dlg.clockStartedAt);
+    EXPECT_FALSE(dlg.IsGameClockRunning());
     frame.Stop();
 }
 
@@ -305,4 +386,88 @@
     frame.Stop();
 }
 
+TEST_F(FrameGameClockTest, TheFirstTickComesAfterAWholeSecond)
+{
+    dlg.StartClock(dlg.GetMeChairID(), 3);
+    EXPECT_TRUE(dlg.IsGameClockRunning());
+    RunFor(900);
+    // The starting value itself is never reported.
+    EXPECT_TRUE(dlg.clock.empty());
+    RunFor(4000);
+    EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{2, 1, 0}));
+    ExpectOneSecondApart(dlg.clock, 0, dlg.clockStartedAt);
+    EXPECT_FALSE(dlg.IsGameClockRunning());
+}
+
+TEST_F(FrameGameClockTest, ACountOfOneSecondTicksOnceWithZero)
+{
+    dlg.StartClock(dlg.GetMeChairID(), 1);
+    RunFor(3000);
+    EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{0}));
+    EXPECT_FALSE(dlg.IsGameClockRunning());
+}
+
+TEST_F(FrameGameClockTest, AHandlerThatReturnsFalseEndsTheCount)
+{
+    dlg.stopClockAt = 7;
+    dlg.StartClock(dlg.GetMeChairID(), 10);
+    // Long enough for three more ticks, had the clock gone on.
+    RunFor(6000);
+    EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{9, 8, 7}));
+    EXPECT_FALSE(dlg.IsGameClockRunning());
+}
+
+TEST_F(FrameGameClockTest, AKilledClockIsSilentUntilItIsStartedAgain)
+{
+    dlg.StartClock(dlg.GetMeChairID(), 10);
+    // Half a second past the second tick, so a frame more or less does not change the count.
+    RunFor(2500);
+    EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{9, 8}));
+    dlg.KillGameTimer(kClockId);
+    EXPECT_FALSE(dlg.IsGameClockRunning());
+    RunFor(3000);
+    EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{9, 8}));
+
+    dlg.StartClock(dlg.GetMeChairID(), 2);
+    RunFor(3000);
+    ASSERT_EQ(dlg.ClockLefts(), (std::vector<UINT>{9, 8, 1, 0}));
+    ExpectOneSecondApart(dlg.clock, 2, dlg.clockStartedAt);
+}
+
+TEST_F(FrameGameClockTest, StartingARunningClockBeginsTheCountAnew)
+{
+    WORD me = dlg.GetMeChairID();
+    WORD other = static_cast<WORD>((me + 1) % MAX_CHAIR);
+    dlg.StartClock(me, 10);
+    RunFor(2500);
+    dlg.StartClock(other, 3);
+    RunFor(5000);
+    // Nothing of the first count follows the second start.
+    ASSERT_EQ(dlg.ClockLefts(), (std::vector<UINT>{9, 8, 2, 1, 0}));
+    for (size_t i = 0; i < dlg.clock.size(); ++i)
+        EXPECT_EQ(dlg.clock[i].chair, i < 2 ? me : other) << "tick " << i;
+    // The second start falls between two ticks of the first count, so a clock that kept the old
+    // rhythm would be half a second off here.
+    ExpectOneSecondApart(dlg.clock, 2, dlg.clockStartedAt);
+}
+
+TEST_F(FrameGameClockTest, TheClockGoesOnWhileTheSettingsAreOpen)
+{
+    dlg.StartClock(dlg.GetMeChairID(), 5);
+    int owner = 0;
+    TimerService::Instance().Set(&owner, 1, 2500, [&](unsigned) {
+        TimerService::Instance().Kill(&owner, 1);
+        // Both ticks have come from inside the dialog's loop, which is still running.
+        EXPECT_NE(frame.ModalWindow(), nullptr);
+        EXPECT_EQ(dlg.ClockLefts(), (std::vector<UINT>{4, 3}));
+        frame.Key(TablehostKeys::Escape);
+    });
+    frame.Key(TablehostKeys::F2);
+    frame.Frame();   // runs the dialog until Escape
+    EXPECT_EQ(dlg.optionResult, IDCANCEL);
+    RunFor(4000);
+    ASSERT_EQ(dlg.ClockLefts(), (std::vector<UINT>{4, 3, 2, 1, 0}));
+    ExpectOneSecondApart(dlg.clock, 0, dlg.clockStartedAt);
+}
+
 } // namespace
